The XML benchmark measures only documents that it generates itself, so nobody can see how libzel compares with pugixml and tinyxml2 on their own data. When the environment variable XML_BENCH_FILE holds a path, parse-and-release and save should also be measured on that file for the three libraries. A file that cannot be read should stop the program before any benchmark runs. Without the variable, the set of benchmarks stays as it is.

The opening comment says that the libraries run on generated documents: records of about 20 MB and 4 KB, and mixed content of about 4 and 16 MB. Those shapes are fixed in the program. Someone whose files have long attribute values, deep nesting or mostly comments gets no figure for them, and the only way to get one today is to alter the source. The registration helpers already take a size label and a function returning the text, so one more document fits in without a new kind of measurement.

I choose an environment variable over a command-line option. An option would have to be picked out of the arguments before the benchmark library sees them, and probably passed on by whatever script starts the program, whereas a variable reaches the program by itself. I also prefer separate entries to letting the file replace the 20 MB document: an entry labelled 20MB that holds some other file would be misleading, and figures from different runs would no longer be comparable. The new entries therefore carry the label `file`, and the generated ones keep their names and texts.

`readDocument` reads the file in blocks with the C file functions, and `fileDocument` keeps the text in a static, so all six entries share one copy. If a read error occurs halfway, the text is cleared, because a truncated document would give plausible but wrong figures. An empty text then raises a `std::runtime_error` naming the path, which covers a missing file, a directory and an empty file alike. `registerBenchmarks` calls `fileDocument` once before it registers the entries, so a mistyped path fails at once instead of after the generated documents have been measured. A variable that is set but empty counts as a path that cannot be read.

Take `XML_BENCH_FILE=/tmp/feed.xml` with a readable file. Under the present lines the variable has no effect, and registration ends with the mixed documents. Under the new lines `xml/parse-release-file/libzel`, `xml/save-file/libzel` and the same pairs for pugixml and tinyxml2 follow them, in milliseconds. With `XML_BENCH_FILE=/tmp/none.xml` and no such file, registration throws with the text `cannot read /tmp/none.xml`. With the variable unset, `std::getenv` returns a null pointer and nothing is registered beyond today's entries.

The opening comment has to mention the file, since it describes which documents are used. It asks for well-formed UTF-8 because the text goes to the parsers as it stands: libzel reads a NUL-terminated text, so a UTF-16 file would not work there. A file that one of the libraries refuses probably ends the whole run, which I accept for a benchmark. A check should pin down the list of entries with and without the variable, and the early failure for a missing path.

@@ -3,7 +3,9 @@
 // generated documents, shaped like a real data file (about 20 MB and 4 KB of
 // records with attributes, entity references and two-space indentation), and
 // on documents of mixed content (about 4 and 16 MB of paragraphs of text with
-// inline elements, as in XHTML):
+// inline elements, as in XHTML). When the environment variable XML_BENCH_FILE
+// holds the path of a file (well-formed XML in UTF-8), parse-release-file and
+// save-file measure that file too. The measurements:
 //
 //   * parse-release: text into a DOM and the DOM released again, repeated
 //     in one process (a user pays both); run it on a warm heap, as
@@ -125,6 +127,30 @@
     return text;
 }
 
+// The environment variable that names a document of the user's own.
+const char fileVariable[] = "XML_BENCH_FILE";
+
+std::string readDocument(const std::string& path)
+{
+    std::string text;
+    if (FILE* file = std::fopen(path.c_str(), "rb")) {
+        char block[4096];
+        while (const std::size_t size = std::fread(block, 1, sizeof block, file)) text.append(block, size);
+        // Half a document would give figures that look right.
+        if (std::ferror(file) != 0) text.clear();
+        std::fclose(file);
+    }
+    if (text.empty()) throw std::runtime_error("cannot read " + path);
+    return text;
+}
+
+// Only for use when the variable is set.
+const std::string& fileDocument()
+{
+    static const std::string text = readDocument(std::getenv(fileVariable));
+    return text;
+}
+
 // --- The three libraries behind one face ------------------------------------------
 
 struct ZelXml {
@@ -233,6 +259,15 @@
         registerParse<ZelXml>(size, document, benchmark::kMillisecond);
         registerParse<PugiXml>(size, document, benchmark::kMillisecond);
         registerParse<TinyXml2>(size, document, benchmark::kMillisecond);
+    }
+    if (std::getenv(fileVariable) != nullptr) {
+        fileDocument();  // read now, so that a wrong path fails before the runs
+        registerParse<ZelXml>("file", fileDocument, benchmark::kMillisecond);
+        registerParse<PugiXml>("file", fileDocument, benchmark::kMillisecond);
+        registerParse<TinyXml2>("file", fileDocument, benchmark::kMillisecond);
+        registerSave<ZelXml>("file", fileDocument, benchmark::kMillisecond);
+        registerSave<PugiXml>("file", fileDocument, benchmark::kMillisecond);
+        registerSave<TinyXml2>("file", fileDocument, benchmark::kMillisecond);
     }
 }
 
